The transport tests show that one debugger can pause and resume a run, but they say little about who controls the run when debuggers or pauses compete. Please cover these cases:

- Two suspensions need two resumes, and closing the connection cancels both.
- A second debugger is turned away while one is attached, and the first one's pause survives.
- A debugger asking for a killed run, or for a run whose debugger slot is taken, does not end up on another run in the same session.

The IDE relies on this to pause the right program and never leave it frozen.

The client's contract makes three promises that matter to the IDE. While one connection is open the agent accepts no other debugger. Closing a connection cancels every suspension made through it. Opening a runner's connection makes sure that the listening process is that runner. The tests I am about to change touch the edges of these promises, but they don't press on them.

The pause checks go through `ExpectSuspendStopsCounter`, which calls `SuspendVm()` itself, reads for 200 ms to drain a late line, and then expects no output for `kQuietSpan`. That works for the first pause. It can't answer whether the counter is still stopped now, because calling it again adds another suspension and hides the answer. So I split the two reads out into `ExpectCounterStandsStill`, and the old helper becomes a suspend followed by that check. Its callers get the same sequence and the same failure text.

The counting case shows why the split is needed. Take a counter that is suspended twice and resumed once. With the present helper, the only way to look at it is to suspend again, so the count goes from one to two and the counter is silent whether or not the single resume released it too early. With the separate check nothing more is sent to the VM. At one tick every 10 ms, a program released too early would print around 70 lines in the 700 ms span, and the comparison with an empty string would fail.

JDWP counts suspensions of the whole VM, so a second resume has to let the program go on. The new test checks that through `ExpectCounterAdvances`. `DebugConnection` keeps a socket, a pid, a timeout and a packet id but no pause state, so each `SuspendVm()` is most likely one command on the wire, and the count belongs to the agent. I therefore expect exactly the protocol's behaviour and nothing specific to the client.

The same test then suspends twice and lets the connection go out of scope without any resume. `DebuggerLeavingWhileSuspendedLetsProgramRunAndAnotherCanAttach` already does this with a single suspension. That would still pass if the agent took back only one suspension on disconnect. With two outstanding, such an agent would leave the counter frozen and `ExpectCounterAdvances` would fail. Afterwards another debugger attaches, suspends once and resumes once. A count left over from the first connection would show up there as a program that does not go on.

Attaching after somebody else has left needs patience, because the agent needs a moment to listen again. The present code handles this with a loop inside one test: it tries `OpenRunner`, catches `DebugError`, reads for 50 ms and gives up after `kReplyLimit`. Several tests need this now, so I move the loop into the fixture as `AttachWhenListening`. The alternative is a fixed sleep before each attach, which is either too short on a loaded machine or wasteful on a fast one.

The loop currently fails through `ASSERT_LT`, which can't be used in a function that returns a connection. The helper rethrows the last `DebugError` once the limit has passed. GoogleTest reports an escaped exception as a failure together with its `what()` text, so the check is as strict as before and still says why the attach failed. Returning the `DebugConnection` by value works because the class can be moved, and the `unique_ptr` in the old test is no longer needed.

For attempts that must fail I add `ExpectAttachRefused`, which expects `OpenRunner` to throw `DebugError` for a given pid. It uses a limit of its own, `kRefusalLimit`, of one second. How the refusal arrives depends on the transport: the socket may be gone, the connection may be closed, or the handshake may simply never be answered. In that last case the attempt lasts until its timeout, and ten seconds of `kReplyLimit` per attempt would be a poor use of test time. I deliberately don't check the message or how quickly the refusal comes, since the contract fixes neither.

The exclusivity test tries a second debugger twice, once while the program is running and once while the first debugger holds it suspended. After the second refusal it checks that the first connection is open and that the counter stands still, without suspending again. This matters because a listener that reset the session for a newcomer would quietly cancel the pause. The first debugger then resumes and disconnects, and a new one has to get in and be able to pause the program. That also shows that the refused attempts leave no debris that keeps the agent busy.

The killed run gives the clearest example of the wrong target. Say the killed runner has pid 4242 and its replacement 4250. The replacement takes over the plain `vorelshmem` name, so a client looking for 4242 finds no `vorelshmem.4242` and then reaches a live listener at the plain name that belongs to 4250. Today the test only asks for the new pid, so a client that skipped the process check would pass. Now it also asks for the old pid, both while the stale socket lies there and after the replacement is counting, and expects a `DebugError` each time.

Two live runs in one session have a similar trap. When the second run already has a debugger, another attempt for it may fail at its own socket and go on to the plain address, where the first run is listening and free. Without the process check the client would attach to the first run and could pause the wrong program. The test makes this attempt after `toSecond` is open and before `toFirst` is opened, which is when the first run is available as a wrong answer.

I also pin down the order of `RunnerSocketPaths` there. For a second runner with pid 4250 it should give the `vorelshmem.4250` file and then the plain `vorelshmem` file, in that session's directory. If the order were reversed, attaching to the second run would disturb the first run's listener each time. I compare the entries as `fs::path` values, so a doubled separator doesn't matter. I wrap the comparisons in `EXPECT_TRUE` because some GoogleTest versions handle printing of `fs::path` badly.

A refused attempt may still have reached the wrong run's listener before the client noticed the mismatch. I can't rule out that the handshake has gone through by then, in which case that agent has to drop the connection and listen again. So the attach that follows such an attempt, to `next` and to `first`, goes through `AttachWhenListening` rather than a single `OpenRunner`. The tests then don't depend on whether the client checks the process before or after the handshake.

The remaining risk is time. Each silence check costs 900 ms, and each refusal costs up to its limit if the transport leaves the attempt waiting. I think that is acceptable next to starting a real VM per test. The existing checks stay, and nothing outside the tests has to change, because the new cases only state what the client's declarations and JDWP already promise.

@@ -31,6 +31,8 @@
 
 constexpr auto kVmStart = 60s;
 constexpr auto kReplyLimit = 10s;
+// For an attempt to attach that must fail, perhaps only by running out of time.
+constexpr auto kRefusalLimit = 1s;
 // Long enough for a counter that ticks every 10 ms to show it is stopped.
 constexpr auto kQuietSpan = 700ms;
 
@@ -116,11 +118,36 @@
         << run.Output();
   }
 
+  // Attaches to a run whose agent may still be dropping an earlier connection: it listens again
+  // once it has done so. Throws the last DebugError when that takes too long.
+  DebugConnection AttachWhenListening(ChildProcess& run) const {
+    auto end = std::chrono::steady_clock::now() + kReplyLimit;
+    while (true) {
+      try {
+        return DebugConnection::OpenRunner(session_, run.Pid(), kReplyLimit);
+      } catch (const DebugError&) {
+        if (std::chrono::steady_clock::now() >= end) throw;
+        run.ReadFor(50ms);
+      }
+    }
+  }
+
+  // Shows that a debugger asking for this runner gets no connection, to it or to any other.
+  void ExpectAttachRefused(pid_t runnerPid) const {
+    EXPECT_THROW(DebugConnection::OpenRunner(session_, runnerPid, kRefusalLimit), DebugError)
+        << "a debugger asking for runner " << runnerPid << " was let in";
+  }
+
+  // Shows that a program suspended before stands still, without suspending it again.
+  static void ExpectCounterStandsStill(ChildProcess& run) {
+    run.ReadFor(200ms);  // a line already on its way when the threads stopped
+    EXPECT_EQ(run.ReadFor(kQuietSpan), "") << "the counter went on while suspended";
+  }
+
   // Suspends through the client and shows that the counter stands still.
   static void ExpectSuspendStopsCounter(DebugConnection& debugger, ChildProcess& run) {
     debugger.SuspendVm();
-    run.ReadFor(200ms);  // a line already on its way when the threads stopped
-    EXPECT_EQ(run.ReadFor(kQuietSpan), "") << "the counter went on while suspended";
+    ExpectCounterStandsStill(run);
   }
 
   static void ExpectCounterAdvances(ChildProcess& run) {
@@ -208,6 +235,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(SessionDirectory() / "vorelshmem")));
 }
 
+// The VM counts suspensions: the program goes on when each has been resumed, or when the
+// connection that made them closes, and the next debugger starts without any.
+TEST_F(TransportTest, SuspensionsCountUntilResumedOrConnectionCloses) {
+  ChildProcess& run = StartVm("Counter");
+  AwaitTicks(run, 3);
+  {
+    DebugConnection debugger = DebugConnection::OpenRunner(session_, run.Pid(), kReplyLimit);
+    ExpectSuspendStopsCounter(debugger, run);
+    debugger.SuspendVm();
+    debugger.ResumeVm();
+    ExpectCounterStandsStill(run);  // one of the two suspensions is left
+    debugger.ResumeVm();
+    ExpectCounterAdvances(run);
+
+    ExpectSuspendStopsCounter(debugger, run);
+    debugger.SuspendVm();
+  }
+  ExpectCounterAdvances(run);
+
+  DebugConnection next = AttachWhenListening(run);
+  ExpectSuspendStopsCounter(next, run);
+  next.ResumeVm();
+  ExpectCounterAdvances(run);
+  next.Disconnect();
+  ExpectCounterEnds(run, 0);
+}
+
 // A pause lasts only as long as the connection that made it: a host that goes away without
 // resuming must not leave the program frozen, and the agent takes the next debugger.
 TEST_F(TransportTest, DebuggerLeavingWhileSuspendedLetsProgramRunAndAnotherCanAttach) {
@@ -219,20 +273,11 @@
   }
   ExpectCounterAdvances(run);
 
-  // The agent listens again once it has dropped the first debugger.
-  std::unique_ptr<DebugConnection> second;
-  for (auto end = std::chrono::steady_clock::now() + kReplyLimit; !second;) {
-    try {
-      second = std::make_unique<DebugConnection>(DebugConnection::OpenRunner(session_, run.Pid(), kReplyLimit));
-    } catch (const DebugError& error) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << error.what();
-      run.ReadFor(50ms);
-    }
-  }
-  ExpectSuspendStopsCounter(*second, run);
-  second->ResumeVm();
-  ExpectCounterAdvances(run);
-  second->Disconnect();
+  DebugConnection second = AttachWhenListening(run);
+  ExpectSuspendStopsCounter(second, run);
+  second.ResumeVm();
+  ExpectCounterAdvances(run);
+  second.Disconnect();
   ExpectCounterEnds(run, 0);
 }
 
@@ -257,6 +302,30 @@
   auto status = run.Wait(kVmStart);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ErrorText(0);
+}
+
+// One debugger at a time: another is turned away without disturbing the first or its pause, and
+// can attach once the first has left.
+TEST_F(TransportTest, SecondDebuggerIsTurnedAwayWhileFirstIsAttached) {
+  ChildProcess& run = StartVm("Counter");
+  AwaitTicks(run, 3);
+  DebugConnection first = DebugConnection::OpenRunner(session_, run.Pid(), kReplyLimit);
+  ExpectAttachRefused(run.Pid());
+  ExpectSuspendStopsCounter(first, run);
+  ExpectAttachRefused(run.Pid());
+  EXPECT_TRUE(first.IsOpen());
+  ExpectCounterStandsStill(run);
+  first.ResumeVm();
+  ExpectCounterAdvances(run);
+  first.Disconnect();
+
+  DebugConnection second = AttachWhenListening(run);
+  EXPECT_EQ(second.PeerPid(), run.Pid());
+  ExpectSuspendStopsCounter(second, run);
+  second.ResumeVm();
+  ExpectCounterAdvances(run);
+  second.Disconnect();
+  ExpectCounterEnds(run, 0);
 }
 
 TEST_F(TransportTest, RepliesOfAnySizeArriveWhole) {
@@ -346,11 +415,15 @@
   killed.Kill();
   ASSERT_TRUE(killed.Wait(kVmStart).has_value());
   ASSERT_TRUE(fs::is_socket(SessionDirectory() / "vorelshmem")) << "a killed run removed its socket";
+  ExpectAttachRefused(killed.Pid());
 
   ChildProcess& next = StartVm("Counter");
   AwaitTicks(next, 3);
   EXPECT_NE(next.Output().find(ListeningLine("vorelshmem")), std::string::npos) << next.Output();
-  DebugConnection debugger = DebugConnection::OpenRunner(session_, next.Pid(), kReplyLimit);
+  // The address now leads to another process than the one asked for.
+  ExpectAttachRefused(killed.Pid());
+  DebugConnection debugger = AttachWhenListening(next);
+  EXPECT_EQ(debugger.PeerPid(), next.Pid());
   ExpectSuspendStopsCounter(debugger, next);
   debugger.Disconnect();
   ExpectCounterAdvances(next);
@@ -368,8 +441,16 @@
   EXPECT_TRUE(fs::is_socket(SessionDirectory() / "vorelshmem"));
   EXPECT_TRUE(fs::is_socket(SessionDirectory() / secondAddress));
 
+  // A runner's own name is tried before the address that another run may hold.
+  std::vector<std::string> paths = tolvane::jdwp::RunnerSocketPaths(session_, second.Pid());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(fs::path(paths[0]) == SessionDirectory() / secondAddress) << paths[0];
+  EXPECT_TRUE(fs::path(paths[1]) == SessionDirectory() / "vorelshmem") << paths[1];
+
   DebugConnection toSecond = DebugConnection::OpenRunner(session_, second.Pid(), kReplyLimit);
-  DebugConnection toFirst = DebugConnection::OpenRunner(session_, first.Pid(), kReplyLimit);
+  // The second run is taken; the first, still free, must not be attached in its place.
+  ExpectAttachRefused(second.Pid());
+  DebugConnection toFirst = AttachWhenListening(first);
   EXPECT_EQ(toSecond.PeerPid(), second.Pid());
   EXPECT_EQ(toFirst.PeerPid(), first.Pid());
   ExpectSuspendStopsCounter(toSecond, second);
